When many requests finish close together, the relay pays a queue lock and a wake-up for each finished transfer, and its worker builds new queue storage on every pass, even when nothing has arrived. Make this bookkeeping cheaper under load, because it sits on the path of each request. Answers must keep their order, and each finished transfer must still release its body once it is answered.

There are two costs here. In `Answerer::run`, each loop iteration takes `mutex`, moves out only `finished.front()`, and unlocks to answer it, so a backlog of N transfers needs N acquisitions of a mutex that `hand` also wants. `hand` in turn calls `wake.notify_one()` for every transfer, even if earlier ones are still queued. In the worker loop, `arrived` and `refused` are constructed inside `while (true)`, so each pass creates and destroys two deques. In libstdc++ even an empty `std::deque` allocates when constructed, and a pass with nothing queued pays for that too.

The worker already has the right pattern: it swaps `incoming` and `refusals` out under the lock and works on them unlocked. I will do the same in the answerer, with a `batch` deque swapped against `finished`. Because the answerer then always empties `finished`, `hand` only has to notify when it finds the queue empty. If the queue is not empty, the transfer that made it so has already been announced, and the answerer will take the newcomer in the same swap. I prefer this to merging the quick and bulk answerers or adding threads, since either would change how small answers are isolated from large ones. For the worker, declaring the two deques before the loop is enough, because `swap` then exchanges existing storage.

Suppose an answerer is busy with one transfer, its queue is empty, and five more are handed over before it finishes. At present that means five notifications and five lock acquisitions in `run` to fetch them. With the batch it is one notification and one acquisition that fetches all five, still answered front to back. For a worker pass with no arrivals and no refusals, the present code builds two deques just to swap in empty ones; afterwards it swaps two that already exist.

Lifetimes need the most care. Today each `transfer` is destroyed at the end of its iteration, before the next one is answered. A batch that kept its elements until the end would hold every large body at once, so I reset each pointer right after `answerCompleted()`. `refused` must be cleared after delivery, because its old entries would otherwise be swapped into `refusals` and come back on a later pass. `arrived` has to be empty at the swap for the same reason, and I still have to check that the code adding arrivals to the multi handle leaves it so. Shutdown keeps its rule: `run` returns only when `finished` is empty under the lock, and by then the previous batch has been fully answered.

A test should hold the answerer inside one reply, let several small requests complete meanwhile, then release it and check that each reply arrives exactly once. Dropping the relay with a backlog waiting should still answer every finished transfer. Whether the gain is measurable is a question for the existing relay benchmark; I expect it to show mostly with many small, concurrent answers.

@@ -44,25 +44,32 @@
     std::thread::id id;  // set before the worker starts, read without the lock
 
     void run() {
+      // Takes everything queued under one lock; the storage is reused from batch to batch.
+      std::deque<std::unique_ptr<Transfer>> batch;
       for (;;) {
-        std::unique_ptr<Transfer> transfer;
         {
           std::unique_lock lock(mutex);
           wake.wait(lock, [this] { return stopping || !finished.empty(); });
           if (finished.empty()) return;  // stopping, and every finished transfer has its answer
-          transfer = std::move(finished.front());
-          finished.pop_front();
+          batch.swap(finished);
         }
-        transfer->answerCompleted();
+        for (auto& transfer : batch) {
+          transfer->answerCompleted();
+          transfer.reset();  // frees its body before the next answer is built
+        }
+        batch.clear();
       }
     }
 
     void hand(std::unique_ptr<Transfer> transfer) {
+      bool first = false;
       {
         std::lock_guard lock(mutex);
+        first = finished.empty();
         finished.push_back(std::move(transfer));
       }
-      wake.notify_one();
+      // A queue that was not empty has been announced already, and is taken as a whole.
+      if (first) wake.notify_one();
     }
 
     void stop() {
@@ -85,9 +92,11 @@
 
   void run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Kept across passes, and empty at the start of each, so a pass allocates no queue storage
+    // of its own.
+    std::deque<std::unique_ptr<Transfer>> arrived;
+    std::deque<std::pair<Reply, std::string>> refused;
     while (true) {
-      std::deque<std::unique_ptr<Transfer>> arrived;
-      std::deque<std::pair<Reply, std::string>> refused;
       bool stop = false;
       {
         std::lock_guard lock(mutex);
@@ -97,6 +106,7 @@
         wakePending = false;
       }
       for (auto& [reply, error] : refused) deliver(reply, std::move(error));
+      refused.clear();
       if (stop) {
         // Dropping a transfer answers "net: offline".
         for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
